The recovery test for the modulation nodes is blind to several ways a second prepare can go wrong. It prepares both times at the same sample rate, so a rate or coefficient kept from the first prepare looks right. It runs only silence in between, so audio left in a delay line goes unnoticed. Its comparison also skips samples that are NaN. We want the chorus, flanger, phaser and tremolo/pan covered for a change of sample rate and for leftover sound, and a non-finite sample in the compared output must fail the test. Hosts do change rate mid-session, so this matters.

The present test builds two nodes per effect, `once` and `twice`. It runs `twice` on silence, calls `prepare (spec)` and `reset()` on it, and then feeds the same sine to both. The idea is sound, because a node that has been prepared again should behave like a fresh one. The trouble is that the history given to `twice` is too gentle to expose much of what can go wrong.

The first gap is the sample rate. `twice` is built at `fs`, and `spec` also carries `fs`, so anything that wrongly survives the second prepare was computed for the correct rate anyway. Take the tremolo case, whose knob comment gives 0.5 Hz. A clock that kept its old per-sample step would still advance by 0.5 / 44100 per sample, and after 22050 samples it would stand at phase 0.25, exactly where it should be. If the first prepare were at 96000 Hz, the same fault would leave the clock near 0.115, and the gain would then probably differ by far more than 0.01.

The second gap is the warm-up signal. The `quiet` buffer is silence, so a delay line that is never cleared holds zeros and does no harm. Even with a louder warm-up, the comparison starts about 0.2 seconds in, by which time a short leftover would mostly have died away. That late start cannot simply be moved forward, because the comment there says the chorus width and the flanger's sweep amount glide in on the node prepared once.

The third gap is in the arithmetic. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. If channel 1 of `b` held a NaN at some sample, `worst` would stay at 0.0, `EXPECT_LT (worst, 0.01)` would pass, and the RMS check would not notice because it reads only channel 0. `measure::peak` already returns infinity once a sample is not finite. I therefore subtract one buffer from the other and take the peak of the result in `worstDifference`, which covers every channel and turns the same NaN into a failed bound.

For the sample rate I add a third node, `moved`, to the existing test. It starts at 96000 Hz, gets the same knobs and the same silent warm-up, and is then prepared with the 44100 Hz `spec`. Its output is held to the same 0.01 bound against `once`, from the same settled position. Looping the whole body over first rates would do the same job, but it would run the reference node twice and nest the test one level deeper for no extra coverage. The 96000 Hz rate is far enough from 44100 that a stale rate should stand out.

Leftover sound needs a different comparison, so it gets its own test. Two nodes receive identical knobs, the same number of warm-up samples and the same second prepare, but one warms up on noise and the other on silence. Their glides then follow the same course, so the two can be compared from sample 0. If a delay line handed back 0.3 of old noise at the first sample, the difference would be about 0.3 and the 0.01 bound would fail, whereas the present test has nothing but silence to leave behind. The knobs can sit at 0.5 here, since both nodes share their control history and need not match the smoothers' starting values.

The warm-up length stays at 128 * 64 samples in every case. The existing comment explains that whole 32-sample steps keep the chorus's and phaser's control countdowns aligned, and 8192 is a multiple of 32 at any sample rate. I put the run, prepare and reset sequence into `runThenPrepareAgain` so that each node goes through the same steps. It takes the runner by reference, because `NodeRunner` holds atomics through `FxNodeParams` and cannot be moved out of a function.

The new expectations rest on what the `EffectNode` interface promises: `prepare` recreates buffers and helpers and brings the smoothed values to rest, and `reset` clears delay lines and filter states. I infer that the four modulation nodes keep that promise across a rate change as well. This still has to be confirmed by running the test, although it is the same promise the present test relies on.

The old checks keep their strength. `once` and `twice` are still held to 0.01 from the same position, and the 0.05 RMS floor on `b` still rules out two nodes that agree only because both are silent. Because `moved` must match `once` and `once` must match `b`, that floor effectively covers `moved` too. The comments that speak of two nodes need to reflect the third one.

@@ -8,6 +8,24 @@
 
 namespace
 {
+    // Largest difference between two buffers of the same size from sample `from` on, over all
+    // channels; infinite once a sample is not finite, so that a bound on it also catches a NaN.
+    float worstDifference (juce::AudioBuffer<float> a, const juce::AudioBuffer<float>& b, int from)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            a.addFrom (ch, 0, b, ch, 0, a.getNumSamples(), -1.0f);
+        return measure::peak (a, from);
+    }
+
+    // Runs a node on some audio, then prepares and resets it once more.
+    void runThenPrepareAgain (nodetest::NodeRunner& runner, juce::AudioBuffer<float> audio,
+                              const juce::dsp::ProcessSpec& spec)
+    {
+        runner.process (audio, 64);
+        runner.getNode().prepare (spec);
+        runner.getNode().reset();
+    }
+
     struct ModulationType
     {
         EffectType type;
@@ -24,7 +42,8 @@
 // A node prepared a second time gets a new clock (at 0.1 Hz) and new filters (at 10 Hz): it
 // must derive its rate and coefficients again instead of running on with those. With controls
 // that equal the smoothers' starting values (so nothing ramps in either node), a node prepared
-// twice, with silence processed in between, then produces what a node prepared once does.
+// twice, with silence processed in between, then produces what a node prepared once does,
+// whether its first prepare was at the same sample rate or at another one.
 TEST (FxNodeModulationRecovery, RepeatedPrepareDerivesRateAndFiltersAgain)
 {
     struct Case
@@ -51,25 +70,54 @@
         once.setKnobs (c.knobs);
         twice.setKnobs (c.knobs);
 
+        // Starts at another sample rate, so that a rate kept from the first prepare shows.
+        auto moved = nodetest::NodeRunner::ofType (c.type.type, 96000.0, 64);
+        moved.setKnobs (c.knobs);
+
         // Whole 32-sample steps of silence, so that the chorus's and phaser's control
-        // countdowns line up in both nodes.
-        auto quiet = nodetest::silence (128 * 64);
-        twice.process (quiet, 64);
-        twice.getNode().prepare (spec);
-        twice.getNode().reset();
+        // countdowns line up in all three nodes.
+        runThenPrepareAgain (twice, nodetest::silence (128 * 64), spec);
+        runThenPrepareAgain (moved, nodetest::silence (128 * 64), spec);
 
         auto a = nodetest::sine ((int) (0.5 * fs), 1000.0, fs, 0.5f);
         auto b = a;
+        auto movedOutput = a;
         once.process (a, 64);
         twice.process (b, 64);
+        moved.process (movedOutput, 64);
 
         // After the smoothers of the first node have settled (the chorus width and the
-        // flanger's sweep amount glide in), the two agree.
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = (int) (0.2 * fs); i < a.getNumSamples(); ++i)
-                worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        EXPECT_LT (worst, 0.01);
-        EXPECT_GT (measure::rms (b, 0, (int) (0.2 * fs)), 0.05);
+        // flanger's sweep amount glide in), the others agree with it.
+        const int settled = (int) (0.2 * fs);
+        EXPECT_LT (worstDifference (a, b, settled), 0.01f);
+        EXPECT_LT (worstDifference (a, movedOutput, settled), 0.01f) << "first prepared at 96 kHz";
+        EXPECT_GT (measure::rms (b, 0, settled), 0.05);
     }
 }
+
+// What a node played before a second prepare must not sound after it: two nodes with the same
+// controls and equally long runs behind them, one on noise and one on silence, then agree from
+// the first sample on (their smoothers glide alike).
+TEST (FxNodeModulationRecovery, RepeatedPrepareLeavesNoEarlierAudio)
+{
+    const double fs = 44100.0;
+    const juce::dsp::ProcessSpec spec { fs, 64, 2 };
+
+    for (const auto& modulation : modulationTypes)
+    {
+        SCOPED_TRACE (modulation.name);
+
+        auto afterSilence = nodetest::NodeRunner::ofType (modulation.type, fs, 64);
+        auto afterNoise = nodetest::NodeRunner::ofType (modulation.type, fs, 64);
+        afterSilence.setKnobs ({ 0.5f, 0.5f, 0.5f, 0.5f });
+        afterNoise.setKnobs ({ 0.5f, 0.5f, 0.5f, 0.5f });
+        runThenPrepareAgain (afterSilence, nodetest::silence (128 * 64), spec);
+        runThenPrepareAgain (afterNoise, nodetest::whiteNoise (128 * 64, 0.5f), spec);
+
+        auto a = nodetest::sine ((int) (0.5 * fs), 1000.0, fs, 0.5f);
+        auto b = a;
+        afterSilence.process (a, 64);
+        afterNoise.process (b, 64);
+        EXPECT_LT (worstDifference (a, b, 0), 0.01f);
+    }
+}
